Several microtar tests check less than their names and comments claim, so a regression could pass unnoticed. The case for a ustar prefix filling its field uses a shorter prefix, and the case for a checksum starting with NUL writes nothing new into the record. The base-256 test looks at one untouched field, and the walk after rewinding only counts entries. Finding a second entry ignores its data, written end records are not inspected, and reading without a write operation is untried. Make these tests verify what they say, keeping the existing checks.

The common fault here is a gap between what a test says and what it would catch. In each place the description or the comment promises a property, and the assertion below it would still hold if that property were broken. None of this points to a defect in the library. The defect is in the test logic, so I want inputs and expectations that match the stated intent, and I do not expect the library to behave any differently.

The clearest example is the case called "ustar prefix filling its field". It passes `std::string(150, 'p')` as the prefix and a name of 99 bytes. The ustar prefix field is 155 bytes long and the name field is 100, so neither is full, and both texts are ended by a NUL inside their fields. A reader that kept at most 154 prefix bytes would return the right path for this input, because only 150 bytes are there to keep.

With a prefix of 155 bytes and a name of 100 bytes, the expected path is 155 + 1 + 100 = 256 bytes. A reader that loses the last prefix byte now gives 255 and fails. The result stays well under `MTAR_PATH_MAX`, which is 511, so the path limit does not interfere. I use different letters for the two parts, so that a byte in the wrong part shows up in the comparison.

I keep the 150-byte case instead of replacing it, under a description that says what it does. It covers a long path whose fields still have room, and dropping it would lose a check for no gain. The one thing the new case does not settle is a reader that runs past the prefix field, since the bytes after it are probably zero and would stop such a reader anyway.

The second false case is "checksum field starting with NUL". It takes an unsealed record and writes a single NUL at offset 148. An unsealed record already has NUL there, so the call changes nothing and the case only shows that an entirely empty checksum field counts as a null record. The walker's contract is wider: any checksum field that starts with NUL gives `MTAR_ENULLRECORD`.

To test that, the record has to be sealed first, so that the field holds a sum, and only then lose its first byte. Under the present lines the field is eight NULs both before and after the `text` call. Under the new ones it is a NUL followed by the rest of the stored sum. An implementation that required the whole field to be empty would pass today and would report `MTAR_EBADCHKSUM` for the new record. The unsealed record stays as its own case, without the call that did nothing, and the comment above the table has to describe both forms.

In the base-256 test, the message says "the other fields are still read", yet only `header.size` is compared. If decoding an eight-byte owner field disturbed the group, nothing would fail. I compare `mode`, `owner`, `group`, `size` and `type` against the values of the plain record, skipping the member that the case replaces, and I check the name as well. The time is signed and has no member pointer in this table, so it is compared separately, and only when the case replaces some other field.

For the case with an owner of 3000000, the present lines confirm the owner and the size of 3. The new lines also require mode 0644, group 01750, a regular file type and the untouched time. For a case that replaces the time, `c.member` is null, so all five unsigned members are compared and the time is left to the existing comparison. Using member pointers follows how the case table already selects its field, which is why I prefer it to a second table of complete headers.

The walk after `mtar_rewind` has the comment that it sees the same entries, but it only checks that there are three. Three entries with stale names or with data from the wrong offset would satisfy it. I compare both walks against one list of expected names, types and data. Comparing the second walk only with the first would be shorter, but a mistake shared by both walks would then go unseen. I also repeat the backward seek check at the end, because `MemorySource` does not count a seek to the start, so the rewind itself must leave the count at 0.

`mtar_find` is checked properly for "first", where 700 bytes of data are read back, but for "dir/second" only the return code counts. That second search is the more interesting one, because it starts after the data of another entry has been consumed and has to walk past that entry. I read the 512 bytes there and expect all of them to be '2', with nothing remaining afterwards. The find becomes an `ASSERT_EQ`, since reading data makes no sense if the entry was not found.

On the writing side, the test inspects the padding after the file's data and then goes straight to reading the archive back. The walker stops at the first record whose checksum field starts with NUL, so reading back cannot tell two zero records from one null record followed by rubbish. The empty file's header starts at 2048, which puts the end at 2560, and every byte from there on must be zero. `mtar_finalize` promises two null records, and a null record in a tar archive is conventionally all zeros, so this is a fair expectation.

In the same place I complete the comparison of the entries read back. The present lines check the directory's type, the file's data and the empty file's name, which leaves the other names and types and the empty file's lack of data unasserted. These are values the test itself hands to the writer, apart from the types, which follow from which header function is called.

The set-up test covers only one direction. It shows that a write-only operations table is refused for reading and accepted for writing, but it does not try a table without `write`. The contract says that `write` may be null for a source that is only read. So a table with `read`, `seek` and `close` must open for reading and be refused for writing. I close the archive after the successful open, because `mtar_close` is what allows `tar` to be initialised again, and the write-only part that follows reuses it. The source being marked closed also shows that the table's `close` was called.

These tests need no new helper shared between them and no change to `MemorySource`. The expectations come from the walker's documented contract and from the records the tests build. What still has to be confirmed is a run of the suite, with most attention to the full prefix field and to the NUL placed over a sealed checksum, since those two inputs are new to the reader.

@@ -241,7 +241,25 @@
         // The member pointer picks an unsigned field; when it is null, the signed time is compared
         // instead.
         EXPECT_EQ(c.member ? int64_t{header.*c.member} : header.mtime, c.expected);
-        EXPECT_EQ(header.size, 3u) << "the other fields are still read";
+        // Every field the case leaves alone must still hold what file_record wrote, so a number
+        // that disturbs another field is noticed.
+        EXPECT_STREQ(header.name, "a");
+        const std::pair<unsigned mtar_header_t::*, unsigned> others[] = {
+            {&mtar_header_t::mode, 0644u},
+            {&mtar_header_t::owner, 01750u},
+            {&mtar_header_t::group, 01750u},
+            {&mtar_header_t::size, 3u},
+            {&mtar_header_t::type, unsigned{MTAR_TREG}},
+        };
+        for (const auto& [member, value] : others) {
+            if (member != c.member) {
+                EXPECT_EQ(header.*member, value) << "the other fields are still read";
+            }
+        }
+        // A null member means that the case replaces the time itself.
+        if (c.member) {
+            EXPECT_EQ(header.mtime, 014716573400) << "the time is still read";
+        }
         ASSERT_EQ(mtar_next(&open.tar), MTAR_ESUCCESS);
         ASSERT_EQ(mtar_read_header(&open.tar, &header), MTAR_ESUCCESS);
         EXPECT_STREQ(header.name, "b");
@@ -296,6 +314,9 @@
 TEST(MicrotarHeader, FullPathsFromPrefixLongNamesAndPaxRecords) {
     const std::string deep = std::string(150, 'p') + "/" + std::string(99, 'n'); // 250
     const std::string link = std::string(300, 'l');
+    // 155 and 100 bytes fill the prefix and name fields, so neither text has a NUL in its field.
+    const std::string whole_prefix(155, 'q');
+    const std::string whole_name(100, 'm');
     struct Case {
         const char* what;
         Bytes archive; // one entry "a" of 3 bytes, "abc", and whatever comes before its header
@@ -330,7 +351,13 @@
          "",
          01750,
          014716573400},
-        {"ustar prefix filling its field",
+        {"ustar prefix and name filling their fields",
+         entry({}, file_record(whole_name, 3).ustar().prefix(whole_prefix)),
+         whole_prefix + "/" + whole_name,
+         "",
+         01750,
+         014716573400},
+        {"long ustar prefix with room left in its field",
          entry({}, file_record(std::string(99, 'n'), 3).ustar().prefix(std::string(150, 'p'))),
          deep,
          "",
@@ -474,17 +501,19 @@
         int expected;
     };
     // "one changed byte" and "checksum that is not octal" alter the record after seal, so the
-    // stored sum no longer matches. An unsealed record whose checksum field starts with NUL counts
-    // as a null record rather than a bad checksum. The later cases are sealed correctly, so only
-    // the faulty field is at issue.
+    // stored sum no longer matches. A checksum field that starts with NUL makes a null record
+    // rather than a bad checksum, whether the rest of a sum follows the NUL or the record was never
+    // sealed and the whole field is NUL. The later cases are sealed correctly, so only the faulty
+    // field is at issue.
     Case cases[] = {
         {"one changed byte after sealing",
          file_record("a", 0).seal().text(0, "b"),
          MTAR_EBADCHKSUM},
         {"checksum that is not octal", file_record("a", 0).seal().text(148, "9"), MTAR_EBADCHKSUM},
-        {"checksum field starting with NUL",
-         file_record("a", 0).text(148, std::string(1, '\0')),
+        {"checksum field starting with NUL, the rest of the sum after it",
+         file_record("a", 0).seal().text(148, std::string(1, '\0')),
          MTAR_ENULLRECORD},
+        {"checksum field never filled in", file_record("a", 0), MTAR_ENULLRECORD},
         {"all zeros", RawRecord(), MTAR_ENULLRECORD},
         {"size that is not octal", file_record("a", 0).size("0000000008x").seal(), MTAR_EFAILURE},
         {"size beyond 32 bits", file_record("a", 0).size("77777777777").seal(), MTAR_ETOOLARGE},
@@ -546,7 +575,23 @@
     ASSERT_EQ(mtar_rewind(&open.tar), MTAR_ESUCCESS);
     std::vector<Visit> again;
     EXPECT_EQ(mtar_foreach(&open.tar, record_visit, &again), MTAR_ESUCCESS);
-    EXPECT_EQ(again.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    // Both walks are held against the archive's contents, so a mistake they share is noticed too.
+    const Visit expected[] = {
+        {"first", MTAR_TREG, std::string(700, '1')},
+        {"dir/", MTAR_TDIR, ""},
+        {"dir/second", MTAR_TREG, std::string(512, '2')},
+    };
+    for (const auto* walk : {&visits, &again}) {
+        SCOPED_TRACE(walk == &visits ? "first walk" : "second walk");
+        for (size_t i = 0; i < walk->size(); i++) {
+            EXPECT_EQ((*walk)[i].name, expected[i].name);
+            EXPECT_EQ((*walk)[i].type, expected[i].type);
+            EXPECT_EQ((*walk)[i].data, expected[i].data);
+        }
+    }
+    // The rewind goes to the start, which the source does not count.
+    EXPECT_EQ(open.source.backward_seeks(), 0);
 }
 
 TEST(MicrotarWalk, SkippingDataOrReadingPartOfItBothReachTheNextHeader) {
@@ -604,7 +649,14 @@
     // mtar_find leaves the position at the found entry's data.
     EXPECT_EQ(mtar_read_data(&open.tar, data.data(), 700), MTAR_ESUCCESS);
     EXPECT_EQ(data, std::string(700, '1'));
-    EXPECT_EQ(mtar_find(&open.tar, "dir/second", &header), MTAR_ESUCCESS);
+    // The same holds for a later entry, searched for after the data of "first" was read.
+    ASSERT_EQ(mtar_find(&open.tar, "dir/second", &header), MTAR_ESUCCESS);
+    EXPECT_STREQ(header.name, "dir/second");
+    EXPECT_EQ(header.size, 512u);
+    data.assign(512, '\0');
+    EXPECT_EQ(mtar_read_data(&open.tar, data.data(), 512), MTAR_ESUCCESS);
+    EXPECT_EQ(data, std::string(512, '2'));
+    EXPECT_EQ(mtar_data_remaining(&open.tar), 0u);
     EXPECT_EQ(mtar_find(&open.tar, "missing", &header), MTAR_ENOTFOUND);
 }
 
@@ -668,13 +720,24 @@
         ASSERT_EQ(archive[i], 0) << "padding at " << i;
     }
 
+    // The empty file's header starts at 2048, and everything after it is the end of the archive.
+    // Reading back stops at the first null record, so the bytes are checked here.
+    for (size_t i = 2048 + 512; i < archive.size(); i++) {
+        ASSERT_EQ(archive[i], 0) << "end at " << i;
+    }
+
     OpenTar reading(archive);
     std::vector<Visit> visits;
     ASSERT_EQ(mtar_foreach(&reading.tar, record_visit, &visits), MTAR_ESUCCESS);
     ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0].name, "assets/");
     EXPECT_EQ(visits[0].type, unsigned{MTAR_TDIR});
+    EXPECT_EQ(visits[1].name, "assets/data.bin");
+    EXPECT_EQ(visits[1].type, unsigned{MTAR_TREG});
     EXPECT_EQ(visits[1].data, content);
     EXPECT_EQ(visits[2].name, std::string(100, 'e'));
+    EXPECT_EQ(visits[2].type, unsigned{MTAR_TREG});
+    EXPECT_TRUE(visits[2].data.empty());
     mtar_header_t header{};
     ASSERT_EQ(mtar_find(&reading.tar, "assets/data.bin", &header), MTAR_ESUCCESS);
     // mtar_write_file_header gives files mode 0644 without being told.
@@ -729,6 +792,15 @@
     EXPECT_EQ(
         mtar_init(&tar, static_cast<mtar_access_t>('a'), &MemorySource::ops, &source), MTAR_EFAILURE
     );
+    // A set that lacks only the write operation is the reverse: writing is refused, and reading
+    // is accepted. Closing then releases the source and leaves tar free for the next set-up.
+    const mtar_ops_t read_only = {
+        MemorySource::ops.read, nullptr, MemorySource::ops.seek, MemorySource::ops.close
+    };
+    EXPECT_EQ(mtar_init(&tar, MTAR_WRITE, &read_only, &source), MTAR_EFAILURE);
+    ASSERT_EQ(mtar_init(&tar, MTAR_READ, &read_only, &source), MTAR_ESUCCESS);
+    EXPECT_EQ(mtar_close(&tar), MTAR_ESUCCESS);
+    EXPECT_TRUE(source.closed());
     // Writing needs only the write operation. Close succeeds once, and a second close on the
     // closed archive fails.
     EXPECT_EQ(mtar_init(&tar, MTAR_WRITE, &write_only, &source), MTAR_ESUCCESS);
